The tests of the level checker look mostly at the beginning of a printed line and the exit status. The figures in a report (jumps, share of the time used, hazards, gaps, checkpoints) are barely checked on levels whose contents we know, yet the shipped-level tests judge the real levels by them. A miscount could slip through. Please pin these figures on small levels with known answers, check the pass verdict on both sides of the tenth of the time that must be left, and check that several levels are reported completely and in level order.

The tests around the small fixture levels mostly ask how a drive ended. `ReportsHowTheDriveEnded` compares the exit status, the start of the printed line and the number of newlines. That says whether the car finished, but it says nothing about the figures behind the line, which the checker also hands out in `Result` and `Facts`.

Those figures matter because the tests of the shipped levels use them as measurements. One demands `r.jumps` of at least 1 and `f.props` of at least 2, and the classic one demands between 3 and 6 checkpoints. If `Facts::Of` counted wrongly, such thresholds could still hold, and the test would approve levels for the wrong reason. Thresholds on large real levels are a poor place to notice a counting mistake, so the counting needs small inputs with exact answers.

Take the case `HitsAHurdleAcrossTheRoad` as an example. Today it expects `passed` to be false and a line starting with "level 1: NOT finished: hit a hurdle at ". A report of that level claiming zero hurdles would satisfy both. With `gaps` and `hazards` in `DriveCase`, the same level must report 0 gaps and 1 hazard, and `FallsIntoAWideGap` must report 1 gap and 0 hazards. I write both numbers for all four cases rather than leaning on defaults, so each row states the whole expectation.

Some properties hold for any report, whatever the level, and I want them in one function, `ExpectFiguresAgree`. The number of jumps must equal the length of `jumpSeconds`, each of those must last at least `kJumpSeconds`, and a level without gaps can have no jump. A finished drive's share must be its seconds divided by the level's time, while an unfinished one must have a share of 0, a reason and no pass. The hazards must equal the hurdles and obstacles plus the moving ones once more, because `Facts` documents that a moving one counts twice.

Repeating these checks in every test is the obvious alternative, but the copies would drift apart. One function can also run over each shipped level at almost no cost, because the reports are already computed there. It takes a `Report` rather than a `Result`, since the relation between jumps and gaps needs both halves.

Agreement alone is not enough, because two figures can be wrong together. I therefore add a test that builds a `LevelFile` in memory and calls `Facts::Of` on it. It has three hurdles with one moving, four obstacles with two moving, five props spread over two pieces, gaps of 12 m and 9 m, two checkpoints and one road 6 m wide among pieces 10 m wide. The hazards must be 3 + 1 + 4 + 2, which is 10, the longest gap 12 and the narrowest road 6.

I build that level directly instead of writing JSON because the subject is the counting and not the parser or the drive. A JSON level with so much standing on it would have to satisfy whatever rules the parser has and would then also be driven. Every piece gets an explicit width, since a default `Piece` has width 0 and the loader is probably what fills it in. The longer gap comes first and the props sit on two pieces, so a count that keeps only the last gap or only one piece's props shows up.

The verdict deserves the same treatment. With a level time of 100 s, a finish after 89.9 s leaves slightly more than a tenth and must pass with a share of 0.899, while 90.1 s must fail with 0.901. I leave out exactly 90 s, because some reasonable ways of writing the comparison round differently there, and the test should not depend on floating-point luck. An unfinished drive must fail even when its `seconds` are low, so that case uses 41.2 s, the same as a passing one.

The same cases can check the whole text of the line, since the header gives its form: "level 3: finished in 41.2 s of 100 s" and "level 3: NOT finished: the time ran out". The drive tests can only check a prefix, because their seconds come from the physics.

The threading tests have a different weakness. They compare the output of several threads with the output of one thread, and two equal texts can both lack a level or list the levels in the same wrong order. I keep the equality and also require the expected line starts, in order, in the one-thread output. In the current-game test, level 2 has 200 m of road and only 8 s, so it must run out of time between two levels that finish, and the status must be 1. The classic test can take its expected starts from `ClassicEndings`, which already holds them.

`CheckAll` also takes a first and a last level, and a part of the range deserves a test of its own. I use four levels, ask for 2 to 4 on three threads, and give level 2 a road of 200 m against 60 m for the others. Level 2 then probably finishes last, so reporting in order of completion would put the wrong level first. Each report must carry its own number and the same line that `Check` gives for that level alone. This needs the renumbering that today is a lambda inside one test, so it becomes the function `Numbered` next to `Straight`.

The jump test already has two useful levels, so I extend it rather than make new ones. The level with the kicker must report a longest gap of 12 m, no hazards and a `longestAir` no shorter than its jump. The flat level has one moving hurdle, so it must report 1 hurdle, 1 moving hurdle and 2 hazards. The classic test that plays each level switches from `Check` to `CheckInDetail`, so the two checkpoints counted in the file can be compared with the two taken on the drive.

For the prop on the road, the printed status of 1 does not say whether the drive or the prop is at fault. The report separates the two: the drive itself passes, one prop is counted, and `onRoad` holds one entry whose text appears in the printed output. The comment that describes this test currently stands above the one about sound synthesis, so I put it back over the test it explains.

The cost is a few additional drives of short fixture levels, which I accept because the shipped levels are not driven again. No existing check is dropped or weakened, and the program itself stays untouched. What remains to be checked by running the suite is mostly that the loader and `Facts::Of` count props and obstacles the way their comments describe.

@@ -63,11 +63,50 @@
            (middle.empty() ? "" : ", " + middle) + R"(, {"piece": "finish", "speed": 40}]})";
 }
 
+// The same level as level `n`: the first 1 in a level made by Straight is its number.
+std::string Numbered(int n, std::string json) { return json.replace(json.find("1"), 1, std::to_string(n)); }
+
+// `text` (a first line, then the checker's) has lines beginning with each of `starts`, in that order.
+void ExpectLinesInOrder(const std::string& text, const std::vector<std::string>& starts) {
+    size_t from = 0;
+    for (const std::string& start : starts) {
+        const size_t at = text.find("\n" + start, from);
+        ASSERT_NE(at, std::string::npos) << "no line \"" << start << "\" in its place in\n" << text;
+        from = at + 1;
+    }
+}
+
+// What holds for the figures of any report: the jumps are as many as their lengths, the share
+// is the drive's part of the level's time, and the hazards are the sum of what the facts list.
+void ExpectFiguresAgree(const LevelChecker::Report& report) {
+    const LevelChecker::Result& r = report.result;
+    const LevelChecker::Facts& f = report.facts;
+    SCOPED_TRACE(r.Line());
+    EXPECT_EQ(r.jumpSeconds.size(), static_cast<size_t>(r.jumps));
+    EXPECT_LE(r.jumpSeconds.size(), r.flights.size());
+    for (double seconds : r.jumpSeconds) EXPECT_GE(seconds, LevelChecker::kJumpSeconds);
+    if (f.gaps == 0) EXPECT_EQ(r.jumps, 0);
+    EXPECT_EQ(f.gaps > 0, f.longestGap > 0.0);
+    EXPECT_LE(f.movingHurdles, f.hurdles);
+    EXPECT_LE(f.movingObstacles, f.obstacles);
+    EXPECT_EQ(f.Hazards(), f.hurdles + f.movingHurdles + f.obstacles + f.movingObstacles);
+    if (r.finished) {
+        ASSERT_GT(r.levelTime, 0);
+        EXPECT_NEAR(r.ShareUsed(), r.seconds / r.levelTime, 1e-9);
+    } else {
+        EXPECT_EQ(r.ShareUsed(), 0.0);
+        EXPECT_FALSE(r.Passed());
+        EXPECT_FALSE(r.why.empty());
+    }
+}
+
 struct DriveCase {
     const char* name;
     std::string level;
     bool passed;
     std::string lineStart;  // the line of the level
+    int gaps;               // what the report counts in the level
+    int hazards;
 };
 
 class CheckerDriveTest : public CheckerFixture, public ::testing::WithParamInterface<DriveCase> {};
@@ -83,19 +122,27 @@
     EXPECT_EQ(status, c.passed ? 0 : 1) << text << err.str();
     EXPECT_EQ(text.rfind(c.lineStart, 0), 0u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+
+    const LevelChecker::Report report = checker.CheckInDetail(1);
+    EXPECT_EQ(report.result.finished, c.passed);
+    EXPECT_EQ(report.result.Passed(), c.passed);
+    EXPECT_EQ(text.rfind(report.result.Line(), 0), 0u) << text << report.result.Line();
+    EXPECT_EQ(report.facts.gaps, c.gaps);
+    EXPECT_EQ(report.facts.Hazards(), c.hazards);
+    ExpectFiguresAgree(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, CheckerDriveTest,
     ::testing::Values(
-        DriveCase{"Finishes", Straight(30), true, "level 1: finished in "},
+        DriveCase{"Finishes", Straight(30), true, "level 1: finished in ", 0, 0},
         DriveCase{"FallsIntoAWideGap",
                   Straight(30, R"({"piece": "gap", "length": 60}, {"piece": "road", "length": 30})"), false,
-                  "level 1: NOT finished: fell off the track at "},
+                  "level 1: NOT finished: fell off the track at ", 1, 0},
         DriveCase{"HitsAHurdleAcrossTheRoad",
                   Straight(30, R"({"piece": "road", "length": 30, "hurdles": [{"at": 15, "size": [10, 1.2, 0.6]}]})"),
-                  false, "level 1: NOT finished: hit a hurdle at "},
-        DriveCase{"RunsOutOfTime", Straight(5, "", 400), false, "level 1: NOT finished: the time ran out"}),
+                  false, "level 1: NOT finished: hit a hurdle at ", 0, 1},
+        DriveCase{"RunsOutOfTime", Straight(5, "", 400), false, "level 1: NOT finished: the time ran out", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CheckerFixture, FinishingWithLessThanATenthOfTheTimeLeftFails) {
@@ -124,7 +171,11 @@
     EXPECT_EQ(jump.result.jumps, 1);
     ASSERT_EQ(jump.result.jumpSeconds.size(), 1u);
     EXPECT_GE(jump.result.jumpSeconds[0], LevelChecker::kJumpSeconds);
+    EXPECT_GE(jump.result.longestAir, jump.result.jumpSeconds[0]);
     EXPECT_EQ(jump.facts.gaps, 1);
+    EXPECT_EQ(jump.facts.longestGap, 12.0);
+    EXPECT_EQ(jump.facts.Hazards(), 0);
+    ExpectFiguresAgree(jump);
 
     std::ostringstream out, err;
     EXPECT_EQ(checker.Run(2, out, err, /*verbose=*/true), 0) << err.str();
@@ -133,9 +184,16 @@
     EXPECT_NE(text.find("0 jumps over gaps"), std::string::npos) << text;
     EXPECT_NE(text.find("1 hurdles (1 moving)"), std::string::npos) << text;
     EXPECT_NE(text.find("no real jump"), std::string::npos) << text;
-}
-
-// Scenery stands beside the road: a prop on it fails the level, with the prop and the place named.
+
+    const LevelChecker::Report flat = checker.CheckInDetail(2);
+    EXPECT_EQ(flat.result.jumps, 0);
+    EXPECT_EQ(flat.facts.gaps, 0);
+    EXPECT_EQ(flat.facts.hurdles, 1);
+    EXPECT_EQ(flat.facts.movingHurdles, 1);
+    EXPECT_EQ(flat.facts.Hazards(), 2);
+    ExpectFiguresAgree(flat);
+}
+
 // Nobody hears a checked level: its sounds start (their names are reported) but none is
 // synthesised.
 TEST_F(CheckerFixture, ALevelRunHeadlessSynthesisesNoSound) {
@@ -145,11 +203,19 @@
     EXPECT_EQ(ClipBank::RenderCount(), before);
 }
 
+// Scenery stands beside the road: a prop on it fails the level, with the prop and the place named.
 TEST_F(CheckerFixture, APropStandingOnTheRoadFailsTheLevel) {
     AddLevel(1, Straight(30, R"({"piece": "road", "length": 30, "props": [{"at": 15, "offset": 2, "size": [1, 3, 1]}]})"));
     const std::string printed = RunAll(1);
     EXPECT_EQ(printed.rfind("1\nlevel 1: finished in ", 0), 0u) << printed;
     EXPECT_NE(printed.find("level 1: prop 1 (piece 1) stands on the road near (2, 2, -75)\n"), std::string::npos) << printed;
+
+    // The drive itself is good; only the place of the prop is not.
+    const LevelChecker::Report report = Checker().CheckInDetail(1);
+    EXPECT_TRUE(report.result.Passed()) << report.result.Line();
+    EXPECT_EQ(report.facts.props, 1);
+    ASSERT_EQ(report.onRoad.size(), 1u);
+    EXPECT_NE(printed.find(report.onRoad[0]), std::string::npos) << report.onRoad[0];
 }
 
 TEST_F(CheckerFixture, ALevelThatIsNotThereIsAUsageError) {
@@ -162,12 +228,31 @@
 }
 
 TEST_F(CheckerFixture, LevelsOnSeveralThreadsPrintWhatOneAfterAnotherPrints) {
-    auto numbered = [](int n, std::string json) { return json.replace(json.find("1"), 1, std::to_string(n)); };
     AddLevel(1, Straight(30));
-    AddLevel(2, numbered(2, Straight(8, "", 200)));
-    AddLevel(3, numbered(3, Straight(30, R"({"piece": "kicker", "length": 8, "height": 1.6, "speed": 75},
+    AddLevel(2, Numbered(2, Straight(8, "", 200)));
+    AddLevel(3, Numbered(3, Straight(30, R"({"piece": "kicker", "length": 8, "height": 1.6, "speed": 75},
                                 {"piece": "gap", "length": 12}, {"piece": "road", "length": 50, "speed": 60})")));
-    EXPECT_EQ(RunAll(3), RunAll(1));
+    const std::string oneByOne = RunAll(1);
+    EXPECT_EQ(RunAll(3), oneByOne);
+    EXPECT_EQ(oneByOne.rfind("1\n", 0), 0u) << oneByOne;
+    ExpectLinesInOrder(oneByOne, {"level 1: finished in ", "level 2: NOT finished: the time ran out",
+                                  "level 3: finished in "});
+}
+
+// The first level of the range has the longest drive, and is still the first reported.
+TEST_F(CheckerFixture, ARangeOfLevelsIsReportedInLevelOrderWithoutTheOthers) {
+    for (int n = 1; n <= 4; ++n) AddLevel(n, Numbered(n, Straight(60, "", n == 2 ? 200 : 60)));
+    LevelChecker checker = Checker();
+    std::vector<LevelChecker::Report> reports;
+    checker.CheckAll(2, 4, 3, [&](const LevelChecker::Report& r) { reports.push_back(r); });
+    ASSERT_EQ(reports.size(), 3u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const int level = static_cast<int>(i) + 2;
+        EXPECT_EQ(reports[i].result.level, level);
+        EXPECT_EQ(reports[i].result.Line(), checker.Check(level).Line());
+        ExpectFiguresAgree(reports[i]);
+    }
+    EXPECT_GT(reports[0].result.seconds, reports[1].result.seconds);
 }
 
 // Two worlds, each on its own thread, drive a shipped level with jumps as one world alone does.
@@ -212,6 +297,7 @@
         const LevelChecker::Facts& f = reports[i].facts;
         SCOPED_TRACE(r.Line());
         EXPECT_TRUE(r.Passed());
+        ExpectFiguresAgree(reports[i]);
         EXPECT_GE(r.jumps, 1) << reports[i].Detail();
         EXPECT_GE(f.props, 2) << "scenery beside the road";
         if (i == 0) continue;
@@ -304,7 +390,10 @@
         std::getline(lines, line);
         EXPECT_EQ(line.rfind(e.lineStart, 0), 0u) << line;
     }
-    const LevelChecker::Result finished = checker.Check(1);
+    const LevelChecker::Report report = checker.CheckInDetail(1);
+    ExpectFiguresAgree(report);
+    EXPECT_EQ(report.facts.checkpoints, 2);
+    const LevelChecker::Result& finished = report.result;
     EXPECT_NE(finished.Line().find(" s of 210 s"), std::string::npos) << finished.Line();
     // Both gates, taken in order, the finish after them.
     ASSERT_EQ(finished.checkpointSeconds.size(), 2u);
@@ -325,7 +414,75 @@
     std::vector<std::string> levels;
     for (const ClassicEnding& e : ClassicEndings()) levels.push_back(e.level);
     SetLevels(levels);
-    EXPECT_EQ(RunAll(4, /*classic=*/true), RunAll(1, /*classic=*/true));
+    const std::string oneByOne = RunAll(1, /*classic=*/true);
+    EXPECT_EQ(RunAll(4, /*classic=*/true), oneByOne);
+    std::vector<std::string> starts;
+    for (const ClassicEnding& e : ClassicEndings()) starts.push_back(e.lineStart);
+    ExpectLinesInOrder(oneByOne, starts);
+}
+
+// Drives of a level of 100 s, on either side of the tenth of the time that must be left.
+TEST(CheckerLines, AFinishPassesOnlyWithATenthOfTheTimeLeft) {
+    struct Case {
+        bool finished;
+        double seconds;
+        bool passed;
+        double share;
+        std::string line;
+    };
+    for (const Case& c : {Case{true, 41.2, true, 0.412, "level 3: finished in 41.2 s of 100 s"},
+                          Case{true, 89.9, true, 0.899, "level 3: finished in 89.9 s of 100 s"},
+                          Case{true, 90.1, false, 0.901, "level 3: finished in 90.1 s of 100 s"},
+                          Case{false, 41.2, false, 0.0, "level 3: NOT finished: the time ran out"}}) {
+        LevelChecker::Result r;
+        r.level = 3;
+        r.levelTime = 100;
+        r.finished = c.finished;
+        r.seconds = c.seconds;
+        if (!c.finished) r.why = "the time ran out";
+        EXPECT_EQ(r.Line(), c.line);
+        EXPECT_EQ(r.Passed(), c.passed) << c.line;
+        EXPECT_NEAR(r.ShareUsed(), c.share, 1e-9) << c.line;
+    }
+}
+
+// The facts of a level made here, piece by piece, so that every count is known.
+TEST(CheckerFacts, CountWhatStandsInTheWayOverTheWholeTrack) {
+    auto piece = [](LevelFile::PieceKind kind, float length, float width) {
+        LevelFile::Piece p;
+        p.kind = kind;
+        p.length = length;
+        p.width = width;
+        return p;
+    };
+    LevelFile::Thing still;
+    LevelFile::Thing moving;
+    moving.motion.emplace().by = {1.0f, 0.0f, 0.0f};
+
+    LevelFile::Piece wide = piece(LevelFile::PieceKind::Road, 60.0f, 10.0f);
+    wide.checkpoint = 30.0f;
+    wide.hurdles = {moving, still, still};
+    wide.props = {still, still};
+    LevelFile::Piece narrow = piece(LevelFile::PieceKind::Road, 50.0f, 6.0f);
+    narrow.checkpoint = 20.0f;
+    narrow.obstacles = {moving, moving, still, still};
+    narrow.props = {still, still, still};
+
+    LevelFile level;
+    level.edition = LevelFile::Edition::Classic;
+    level.track = {wide, piece(LevelFile::PieceKind::Gap, 12.0f, 10.0f), narrow,
+                   piece(LevelFile::PieceKind::Gap, 9.0f, 10.0f), piece(LevelFile::PieceKind::Finish, 20.0f, 10.0f)};
+    const LevelChecker::Facts facts = LevelChecker::Facts::Of(level);
+    EXPECT_EQ(facts.checkpoints, 2);
+    EXPECT_EQ(facts.hurdles, 3);
+    EXPECT_EQ(facts.movingHurdles, 1);
+    EXPECT_EQ(facts.obstacles, 4);
+    EXPECT_EQ(facts.movingObstacles, 2);
+    EXPECT_EQ(facts.props, 5);
+    EXPECT_EQ(facts.gaps, 2);
+    EXPECT_EQ(facts.longestGap, 12.0);
+    EXPECT_EQ(facts.narrowest, 6.0);
+    EXPECT_EQ(facts.Hazards(), 10);  // 3 hurdles and 4 obstacles, the 3 moving ones once more
 }
 
 TEST(CheckerLines, APlaceIsWrittenInWholeMetresWithoutANegativeZero) {
@@ -381,6 +538,7 @@
         const LevelChecker::Facts& f = reports[i].facts;
         SCOPED_TRACE(r.Line());
         ASSERT_TRUE(r.Passed()) << reports[i].Detail();
+        ExpectFiguresAgree(reports[i]);
         EXPECT_GE(r.seconds, kLeastSeconds);
         EXPECT_GE(f.checkpoints, 3);
         EXPECT_LE(f.checkpoints, 6);
